When a wait in the link and composer tests runs out of time, the report says too little. A fake helper that started but never finished writing its arguments is reported as never having run, and the wait for hand-off failures gives up without a word. A timed-out wait should say what did arrive, so that a failing run points to its cause.

Two waits matter here. nextArgv() ends with one fixed message, "the helper never ran", whatever the state of the argv directory. framesUntil() loops until log.failed holds n entries or five seconds pass, and then returns in both cases without telling the caller which one happened. Its own comment admits this: it gives up quietly and leaves the discovery to the comparison that follows.

The first message can be plainly wrong. The fake script probably writes its arguments under a .tmp name and renames the file when it is complete, so a leftover .tmp file means that the script did start. Suppose argv holds only 4321.tmp when the time is up. Today the report is "the helper never ran", which sends the reader to the spawning code. With the new lines it says that the helper started but did not finish writing its arguments, and it names 4321.tmp. If the directory is empty, I cannot tell a helper that never started from one that failed before it created its file, so the message states both possibilities and gives the directory.

For framesUntil(), take a log that holds one HandOff::Browser while n is 2. Today the function returns silently, and the later comparison has to show the gap. HandOff is an enum class without a printer in its header, so googletest probably shows its values as raw bytes there. The new lines report "heard 1 of 2 hand-off failures within five seconds: browser". With an empty log and n equal to 1, the list after the colon reads "none". Because n is in the message, a reader can also tell which wait ran out when a test waits several times with different counts.

I considered making framesUntil() return a bool for the callers to assert on, but every call would then need its own assertion and its own text. Reporting inside the function keeps the calls as they are, and nextArgv() already works that way. I also keep ADD_FAILURE() in both places instead of throwing, so the test carries on and its own checks still run. nextArgv() still returns an empty list after a timeout, so the comment about the caller's comparison and .at() stays true. The comment in framesUntil() about giving up quietly would become false, so it has to change with the code.

A wait that succeeds must not report anything. nextArgv() reaches its ending only after the deadline, and framesUntil() returns early when the log has at least n entries, even if the last one arrived just as the time ran out. The extra directory scan only reads, so a leftover file stays where a later check can notice it. I add no separate test for the timeouts, since each one would cost five real seconds to provoke; the existing cases should pin down that the normal path stays free of reports.

@@ -85,7 +85,17 @@
         }
         // Records the failure without ending the test. The caller gets an empty list, so its own
         // comparison fails too, and an .at() on the result throws.
-        ADD_FAILURE() << "the helper never ran";
+        // A .tmp file still in argv/ means the script did start and got stuck before its rename,
+        // which is a different fault from a helper that was never started.
+        std::string unfinished;
+        for (const auto& e : fs::directory_iterator(dir_ / "argv"))
+            if (e.path().extension() == ".tmp") unfinished += " " + e.path().filename().string();
+        if (unfinished.empty())
+            ADD_FAILURE() << "the helper never ran, or failed before it left a file in "
+                          << (dir_ / "argv").string();
+        else
+            ADD_FAILURE() << "the helper started but did not finish writing its arguments:"
+                          << unfinished;
         return {};
     }
     // Counts .tmp files as well, so a run that has begun but not finished is also noticed.
@@ -315,8 +325,8 @@
 
 // Frames until `n` failures are heard (the helper ends in its own time).
 void framesUntil(const HandOffLog& log, std::size_t n) {
-    // Gives up quietly after five seconds; the callers compare the log afterwards, and that is
-    // where a missing failure shows.
+    // Gives up after five seconds and reports what was heard by then. The test goes on, so the
+    // callers still compare the log afterwards.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (log.failed.size() < n && std::chrono::steady_clock::now() < end) {
         // A frame moves game time on by about 16.7 ms while the loop sleeps 2 ms, because the
@@ -324,6 +334,14 @@
         advanceFrame(1000.0 / 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (log.failed.size() >= n) return;
+    // Spelled out in words, in the order heard: the enum has no printed form of its own.
+    std::string heard;
+    for (const HandOff to : log.failed)
+        heard += to == HandOff::Mail ? " mail" : " browser";
+    if (heard.empty()) heard = " none";
+    ADD_FAILURE() << "heard " << log.failed.size() << " of " << n
+                  << " hand-off failures within five seconds:" << heard;
 }
 
 TEST(Links, AHelperThatFindsNothingToShowWithIsHeardAsAFailureOfItsKind) {
